The reprocessing test on the demo database spells out the same things several times. The unfiltered opening of the difference list and the count of source invoice items each appear twice. The failure message for a copy that stays listed reads the same branch and document number three times, woven through two SQL conditions, so it is hard to see what it reports. Please tidy this so that each of these is stated once and the test body reads as the steps it checks. The checks, the SQL and the failure message for a remaining copy must stay the same.

The test opens the list of disagreeing copies, ticks the copies, reprocesses them, reopens the list and expects it to be empty. The steps are simple, but the body hides them behind repeated detail. `dm.AbrirNotasDiferenca("", 0, 0)` stands twice with its three "no limit" arguments. The query `select count(*) from ITENSNS where FILIAL_SA < 100` also stands twice, once to fill `antes` and once in the closing comparison. That second repetition matters most, because the check only means something while both texts are identical. If someone changed the branch limit in one of them, the comparison would be between two different sets of rows.

The failure message is the worst part to read. Its `ADD_FAILURE()` expression streams `FILIAL_NS` and `DOCTO_NS`, then reads both again for the sum over `ITENSNS`, and both again for `VALOR_NS` from `NOTASAI`. That makes three reads of each field in one expression, with quotes and concatenations in between. Nobody looks at this code until a copy remains listed, and at that moment the reader wants to see quickly which figures are being compared.

I put three small helpers in the `ReprocessDemo` fixture: `openList()`, `sourceItemCount()` and `describeCurrentCopy()`. The fixture already owns `db` and `dm`, so the helpers need no arguments, and a later test on the same demo data can use them. Lambdas inside the test would also remove the repetition, but they would put the SQL back in the middle of the steps I want to make readable. I leave the fixture's constructor alone. In particular, it does not open the list, because opening it is one of the steps under test and should remain explicit in the body.

`describeCurrentCopy()` reads the branch and the document number once into locals and builds the whole text from them. Take a remaining copy with branch 101, document 000123, a `VRMERC_NS` that reads as 250, items that sum to 240 and a `VALOR_NS` of 250. The present expression gives "101/000123 vrmerc 250 items 240 valor 250", and its first query ends in `where FILIAL_SA = 101 and DOCTO_SA = '000123'`. The helper produces the same message and sends the same two queries, because the pieces are joined in the same order with the same separators. It is still called only inside the loop over remaining rows, so a passing run executes neither query.

For the count, suppose the database holds 300 item rows in branches below 100. Today `antes` becomes "300" and the last check compares a second run of the same query with it. With `sourceItemCount()` both sides come from one definition, and the comparison is still made between texts, because `scalar` returns a string. The one visible difference appears if that check fails: googletest prints the compared expression, so the report would show the helper call instead of the SQL text. The values and the added explanation, "only the copies' items are touched", stay as they are.

One thing I notice and deliberately keep is that the two diagnostic queries select by branch and document number, without the series. The data module treats invoices that share a number but differ in series as separate, so the reported sum could in principle cover more than one copy. This affects only the explanatory text and not whether the test passes, and changing it would alter the message, which a tidy-up should not do.

No new test case is needed, since the existing one exercises two of the helpers on every run, and `describeCurrentCopy()` is compiled with it. What has to hold is that the list is non-empty before the reprocessing, that it is empty after reopening, and that the source item count equals `antes`. All three checks remain. The helpers are not const, because `scalar` is a non-const member of the test database and `AbrirNotasDiferenca` a non-const member of the data module.

@@ -28,15 +28,35 @@
         dm.PedVendaBruto = std::make_unique<TPedVenda>(dm.sqlCon);
         dm.PedVendaLiquido = std::make_unique<TPedVenda>(dm.sqlCon);
     }
+
+    // Lists the copies that disagree with their items, with no limit by document or date.
+    void openList() { dm.AbrirNotasDiferenca("", 0, 0); }
+
+    // Item rows of branches below 100 belong to source invoices, not copies.
+    std::string sourceItemCount() {
+        return db.scalar("select count(*) from ITENSNS where FILIAL_SA < 100");
+    }
+
+    // The list's current copy with the figures that should agree, for failure messages.
+    std::string describeCurrentCopy() {
+        data::ClientDataSet& l = dm.cdsNFVrDif;
+        const std::string filial = l.fieldByName("FILIAL_NS").asString();
+        const std::string docto = l.fieldByName("DOCTO_NS").asString();
+        const std::string items = db.scalar("select sum(PRREAL_SA) from ITENSNS where FILIAL_SA = " + filial +
+                                            " and DOCTO_SA = '" + docto + "'");
+        const std::string valor = db.scalar("select VALOR_NS from NOTASAI where FILIAL_NS = " + filial +
+                                            " and DOCTO_NS = '" + docto + "'");
+        return filial + "/" + docto + " vrmerc " + l.fieldByName("VRMERC_NS").asString() + " items " + items +
+               " valor " + valor;
+    }
 };
 
 TEST_F(ReprocessDemo, EveryListedCopyIsRebuiltAndLeavesTheList) {
-    dm.AbrirNotasDiferenca("", 0, 0);
+    openList();
     data::ClientDataSet& l = dm.cdsNFVrDif;
     ASSERT_GT(l.recordCount(), 0) << "the demo holds copies that disagree with their items";
-    // Item rows of branches below 100 belong to source invoices, not copies; their count is kept
-    // to check at the end that the reprocessing left them alone.
-    const std::string antes = db.scalar("select count(*) from ITENSNS where FILIAL_SA < 100");
+    // Kept to check at the end that the reprocessing left the source invoices' items alone.
+    const std::string antes = sourceItemCount();
     // Ticks every listed copy through SELEC, one edit and post per row.
     for (l.first(); !l.eof(); l.next()) {
         l.edit();
@@ -45,21 +65,13 @@
     }
     dm.ReprocessarItens();
     // Reopening the list recomputes which copies still disagree with their items.
-    dm.AbrirNotasDiferenca("", 0, 0);
+    openList();
     EXPECT_EQ(l.recordCount(), 0);
     // Runs only when copies remain; each failure shows the copy's VRMERC_NS beside its items'
     // PRREAL_SA sum and its VALOR_NS.
     for (l.first(); !l.eof(); l.next())
-        ADD_FAILURE() << l.fieldByName("FILIAL_NS").asString() << "/" << l.fieldByName("DOCTO_NS").asString()
-                      << " vrmerc " << l.fieldByName("VRMERC_NS").asString() << " items "
-                      << db.scalar("select sum(PRREAL_SA) from ITENSNS where FILIAL_SA = " +
-                                   l.fieldByName("FILIAL_NS").asString() + " and DOCTO_SA = '" +
-                                   l.fieldByName("DOCTO_NS").asString() + "'")
-                      << " valor " << db.scalar("select VALOR_NS from NOTASAI where FILIAL_NS = " +
-                                   l.fieldByName("FILIAL_NS").asString() + " and DOCTO_NS = '" +
-                                   l.fieldByName("DOCTO_NS").asString() + "'");
-    EXPECT_EQ(db.scalar("select count(*) from ITENSNS where FILIAL_SA < 100"), antes)
-        << "only the copies' items are touched";
+        ADD_FAILURE() << describeCurrentCopy();
+    EXPECT_EQ(sourceItemCount(), antes) << "only the copies' items are touched";
 }
 
 } // namespace
